The chain accuracy test sets the controls once, before the first sample, and never touches them again. The plug-in takes new parameter values at the start of each block, unsmoothed, so automation depends on filter state carried across coefficient changes, and that is never compared with the double-precision model. Hold the chain to the same -120 dB while HF, SUB BASS, BASS, saturation, input and output move during playback, including BASS going to 0 and back, at the same sample rates in mono and stereo. The checks at fixed settings must stay. The TUBE switch need not move.

The present test builds a processor, calls setParameters once with c.settings, and then runs the whole half-second signal through processInBlocks. The reference does the same: ReferenceChain takes its ChainSettings in the constructor, builds one bank per channel with modelBank, and has no way to take other settings later. Every case is therefore a steady state that starts from silence.

That leaves a real part of the signal path unmeasured. The processor reads its parameters once per block and smooths nothing, so a host that automates a control gives the filters new coefficients while their state still holds the previous signal. The output just after such a change depends on what the state contains. An error there, such as state lost when the set of running filters changes, leaves the fixed-setting cases untouched.

The obvious step is to let the reference swap its coefficients and keep going, but the model's filter form gets in the way. ModelBiquad runs in direct form I and remembers past inputs and outputs. The plug-in's Biquad is documented as transposed direct form II, which remembers two partial sums that already contain the old coefficients. With fixed coefficients and a zero start the two forms agree up to rounding, which is why the existing test can use either. After a change they produce different transients.

A small example shows how far apart they can be. Take b0 = 0.5 and b1 = 0.5 with the other coefficients at 0, and feed a single sample of 1. Both forms return 0.5. Now change to b0 = 1 and b1 = 0, and feed a 0. Direct form I computes 1 times 0 plus 0 times 1, which is 0. The transposed form returns its stored s1, which is 0.5. A correct plug-in would fail against a direct form I model, and the failure would say nothing about precision.

So the reference needs its own filter step in the transposed form, in long double, while the coefficients still come from modelBiquad. The textbook designs then stay the single source for the model, and only the recursion differs. I put this into a small ReferenceFilter in this file rather than changing ModelBiquad, because the shared model has other uses and its direct form is right for fixed amounts.

The second detail is a group at exactly 0. modelBank leaves such filters out of the vector altogether, so there would be nowhere to keep their state. The tone bank's contract is that a switched-out group neither runs nor loses its state. The reference therefore holds one filter for every entry of toneDesigns, in that order, each with an active flag. An amount of 0 clears the flag and leaves s1, s2 and the coefficients alone, and process then returns its input unchanged. At fixed settings this gives the same series as modelBank.

ReferenceChain gets a setSettings method, which the constructor also calls, so the first settings and later ones take the same route. It replaces the stored settings, which process already reads for the drive and the two gains, and redesigns the filters. It leaves the oversampler alone, because the half-band filters do not depend on any control. Their state simply continues, and a new saturation value applies to all the oversampled samples of the next block.

For the cases I extend NamedCase with a list of changes that is empty by default, so the entries in controlExtremes keep their meaning. Each change only names what moves, except that the return to everythingOn in the case that moves all controls also names the TUBE switch, at the value it already has. The test accumulates the changes in held before calling ChainSettings::from, which relies on withDefaults letting the last value for a parameter win. The processor receives only the change itself, as it would from a host.

The changes divide the signal into stretches of equal length. At 48000 Hz the signal has 24000 samples. Three changes give four stretches of 6000 samples, each processed as 23 blocks of 256 and one of 112. A case without changes has one stretch from 0 to 24000, so it gets 93 blocks of 256 and one of 192, exactly as the present loop does. The plug-in and the reference use the same boundaries, which matters because a change takes effect at the start of a block.

The moves use values that the fixed cases already use: both ends of each range and the value from everythingOn. That keeps parameter rounding, which eats into the -120 dB allowance, no worse than in the checks that exist. BASS goes 0, 10, 0, 5, so its filters are switched out and back in twice. I choose BASS for this because its range starts at 0, so the value 0 should survive normalisation exactly. HF and SUB BASS have 0 in the middle of their range, and there a tiny rounding residue could leave the group running while the model has it switched out.

Two further cases move several controls at once. One moves all three tone controls with the tube off, so that a filter error is not mixed with the curve. The other moves everything except the switch from its lowest to its highest values and back to everythingOn. I leave the TUBE switch in place in every case. What the oversampler's state should be after a pause is a separate contract, and I would have to check the processor's implementation before writing an expectation for it.

The error is still measured over the whole run, so a loud stretch outweighs a quiet one. I considered measuring each stretch by itself, but that would be a new and tighter limit than the file sets today. The pooled figure is still sharp enough: a wrong transient is comparable in size to the signal around it, and even 60 dB below the loudest stretch it would stand far above -120 dB.

The body of the present test does almost everything the new cases need, so I turn it into a function that takes the cases and a label for the printed line. Two tests call it. The existing test name and its cases remain, and so do its limit and its printed text. A second test runs the moving cases and prints its own worst figure per rate, so a failure shows at once whether fixed settings or changes are to blame.

What the new test pins down is the handover between blocks: coefficients updated for the block that follows a change, state carried over, gains and drive switched without a ramp, and BASS filters resuming from what they held. It does so in mono and stereo, which matters because the tone bank lays out a lone channel's filters differently from a pair. The cost is eight more cases per rate and channel count, next to the sixteen already there, which seems reasonable for this coverage.

@@ -2,8 +2,8 @@
 // oversampler in double, the tube curve with the standard library's double-precision functions,
 // the gains as exact powers of ten, and the tone filters' textbook designs in long double. The
 // plug-in runs in single precision where it may (the oversampler, the curve) and must stay within
-// -120 dB of the model (error energy against signal energy), at every common sample rate and at
-// both ends of every control.
+// -120 dB of the model (error energy against signal energy), at every common sample rate, at both
+// ends of every control, and while the controls other than the tube switch move between blocks.
 
 #include "TestHelpers.h"
 #include "ToneFilterModel.h"
@@ -59,18 +59,62 @@
         }
     };
 
-    /** The signal path in double precision, for one or two channels, fed in blocks. */
+    /** One tone filter of the model: the textbook design in long double, run in transposed direct
+        form II as the plug-in's filters are. With fixed coefficients every form gives the same
+        output, but after a change of coefficients the transient depends on what the form stores.
+        An amount of exactly 0 switches the filter out and leaves its state as it is.
+    */
+    struct ReferenceFilter
+    {
+        ModelBiquad coefficients {};
+        Real s1 = 0, s2 = 0;
+        bool active = false;
+
+        void setAmount (const FilterDesign& design, float amount, double rate)
+        {
+            active = ! exactlyEqual (amount, 0.0f);
+
+            if (active)
+                coefficients = modelBiquad (design, amount, rate);
+        }
+
+        Real process (Real x)
+        {
+            if (! active)
+                return x;
+
+            const auto y = coefficients.b0 * x + s1;
+            s1 = coefficients.b1 * x - coefficients.a1 * y + s2;
+            s2 = coefficients.b2 * x - coefficients.a2 * y;
+            return y;
+        }
+    };
+
+    /** The signal path in double precision, for one or two channels, fed in blocks, between which
+        the settings may change.
+    */
     class ReferenceChain
     {
     public:
         ReferenceChain (const ChainSettings& s, double rate, int numChannels, int maxBlockSize)
             : settings (s),
-              oversampling ((size_t) numChannels, 2, juce::dsp::Oversampling<double>::filterHalfBandPolyphaseIIR, true, false)
+              sampleRate (rate),
+              oversampling ((size_t) numChannels, 2, juce::dsp::Oversampling<double>::filterHalfBandPolyphaseIIR, true, false),
+              banks ((size_t) numChannels, std::vector<ReferenceFilter> (toneDesigns.size()))
         {
             oversampling.initProcessing ((size_t) maxBlockSize);
-
-            for (int channel = 0; channel < numChannels; ++channel)
-                banks.push_back (modelBank ({ s.hf, s.subBass, s.bass }, rate));
+            setSettings (s);
+        }
+
+        /** Takes new settings from the next block on, at once and with all state carried over. */
+        void setSettings (const ChainSettings& s)
+        {
+            settings = s;
+            const ToneAmounts amounts { s.hf, s.subBass, s.bass };
+
+            for (auto& bank : banks)
+                for (size_t i = 0; i < bank.size(); ++i)
+                    bank[i].setAmount (toneDesigns[i], amountFor (amounts, toneDesigns[i].group), sampleRate);
         }
 
         void process (juce::dsp::AudioBlock<double> block)
@@ -103,8 +147,9 @@
 
     private:
         ChainSettings settings;
+        double sampleRate;
         juce::dsp::Oversampling<double> oversampling;
-        std::vector<std::vector<ModelBiquad>> banks;
+        std::vector<std::vector<ReferenceFilter>> banks;   // per channel, in the order of toneDesigns
     };
 
     /** A bass line with some noise over it, a little different on each channel: work for the
@@ -150,10 +195,14 @@
         return error == 0.0 ? -400.0 : 10.0 * std::log10 (error / signal);
     }
 
+    /** The settings a case starts with, and the changes made to them one after another, at equal
+        distances through the signal. A change names only the parameters that move.
+    */
     struct NamedCase
     {
         const char* name;
         host::Settings settings;
+        std::vector<host::Settings> changes {};
     };
 
     /** Everything on, then each control at either end of its range with the others as in
@@ -184,9 +233,54 @@
                                { IDs::saturation, 3.0f }, { IDs::input, 30.0f }, { IDs::output, 0.0f } } },
         };
     }
+
+    /** Everything on, with one control moved to both ends of its range and back, then the tone
+        controls moved together with the tube off, then all controls but the tube switch moved
+        together. BASS at exactly 0 switches its filters out, and they resume from their old state.
+    */
+    std::vector<NamedCase> controlMoves()
+    {
+        const auto everything = host::TypicalSettings::everythingOn;
+        const auto moves = [] (const char* id, const std::vector<float>& values)
+        {
+            std::vector<host::Settings> changes;
+
+            for (const auto value : values)
+                changes.push_back (host::Settings { { id, value } });
+
+            return changes;
+        };
+        const auto tones = [] (float hf, float subBass, float bass)
+        {
+            return host::Settings { { IDs::hf, hf }, { IDs::subBass, subBass }, { IDs::bass, bass } };
+        };
+
+        auto tubeOff = everything;
+        tubeOff.push_back ({ IDs::tube, 0.0f });
+
+        const host::Settings lowest { { IDs::hf, -30.0f }, { IDs::subBass, -30.0f }, { IDs::bass, 0.0f },
+                                      { IDs::saturation, 0.0f }, { IDs::input, 0.0f }, { IDs::output, -30.0f } };
+        const host::Settings highest { { IDs::hf, 30.0f }, { IDs::subBass, 30.0f }, { IDs::bass, 10.0f },
+                                       { IDs::saturation, 3.0f }, { IDs::input, 30.0f }, { IDs::output, 0.0f } };
+
+        return {
+            { "hf moving", everything, moves (IDs::hf, { -30.0f, 30.0f, 6.0f }) },
+            { "sub bass moving", everything, moves (IDs::subBass, { -30.0f, 30.0f, 10.0f }) },
+            { "bass moving", everything, moves (IDs::bass, { 0.0f, 10.0f, 0.0f, 5.0f }) },
+            { "saturation moving", everything, moves (IDs::saturation, { 0.0f, 3.0f, 1.5f }) },
+            { "input moving", everything, moves (IDs::input, { 0.0f, 30.0f, 3.0f }) },
+            { "output moving", everything, moves (IDs::output, { -30.0f, 0.0f, -3.0f }) },
+            { "tones moving, tube off", tubeOff,
+              { tones (-30.0f, -30.0f, 0.0f), tones (30.0f, 30.0f, 10.0f), tones (6.0f, 10.0f, 5.0f) } },
+            { "all moving", everything, { lowest, highest, everything } },
+        };
+    }
 }
 
-TEST (ChainAccuracy, WithinMinus120DbOfTheDoublePrecisionModelAtEveryRateAndControlExtreme)
+/** Expects each case within -120 dB of the model at every common sample rate, in mono and in
+    stereo, and prints the worst case of each rate.
+*/
+static void expectWithinMinus120DbOfTheModel (const std::vector<NamedCase>& cases, const char* signalPath)
 {
     constexpr int blockSize = 256;
 
@@ -195,7 +289,7 @@
         double worst = -400.0;
         juce::String worstCase;
 
-        for (const auto& c : controlExtremes())
+        for (const auto& c : cases)
             for (const auto numChannels : { 1, 2 })
             {
                 const auto caseName = juce::String (c.name) + ", " + juce::String (numChannels) + " ch";
@@ -205,7 +299,6 @@
                 auto processor = makePreparedProcessor (rate, blockSize, numChannels);
                 setParameters (*processor, c.settings);
                 auto output = input;
-                processInBlocks (*processor, output, blockSize);
 
                 ReferenceChain reference (ChainSettings::from (c.settings), rate, numChannels, blockSize);
                 juce::AudioBuffer<double> expected (numChannels, input.getNumSamples());
@@ -214,9 +307,31 @@
                     for (int i = 0; i < input.getNumSamples(); ++i)
                         expected.setSample (channel, i, input.getSample (channel, i));
 
-                for (int start = 0; start < input.getNumSamples(); start += blockSize)
-                    reference.process (juce::dsp::AudioBlock<double> (expected).getSubBlock (
-                        (size_t) start, (size_t) juce::jmin (blockSize, input.getNumSamples() - start)));
+                // The changes divide the signal into stretches of equal length. A change takes
+                // effect at the start of a block, so the last block before it may be a short one.
+                const auto numStretches = (int) c.changes.size() + 1;
+                auto held = c.settings;
+
+                for (int stretch = 0; stretch < numStretches; ++stretch)
+                {
+                    if (stretch > 0)
+                    {
+                        const auto& change = c.changes[(size_t) (stretch - 1)];
+                        setParameters (*processor, change);
+                        held.insert (held.end(), change.begin(), change.end());
+                        reference.setSettings (ChainSettings::from (held));
+                    }
+
+                    const auto begin = input.getNumSamples() * stretch / numStretches;
+                    const auto end = input.getNumSamples() * (stretch + 1) / numStretches;
+
+                    juce::AudioBuffer<float> part (output.getArrayOfWritePointers(), numChannels, begin, end - begin);
+                    processInBlocks (*processor, part, blockSize);
+
+                    for (int start = begin; start < end; start += blockSize)
+                        reference.process (juce::dsp::AudioBlock<double> (expected).getSubBlock (
+                            (size_t) start, (size_t) juce::jmin (blockSize, end - start)));
+                }
 
                 const auto distance = distanceDb (output, expected);
                 EXPECT_LE (distance, -120.0);
@@ -228,7 +343,17 @@
                 }
             }
 
-        std::printf ("whole chain against the double-precision model at %6.0f Hz: worst %.1f dB (%s)\n",
-                     rate, worst, worstCase.toRawUTF8());
+        std::printf ("%s against the double-precision model at %6.0f Hz: worst %.1f dB (%s)\n",
+                     signalPath, rate, worst, worstCase.toRawUTF8());
     }
 }
+
+TEST (ChainAccuracy, WithinMinus120DbOfTheDoublePrecisionModelAtEveryRateAndControlExtreme)
+{
+    expectWithinMinus120DbOfTheModel (controlExtremes(), "whole chain");
+}
+
+TEST (ChainAccuracy, WithinMinus120DbOfTheDoublePrecisionModelAtEveryRateWhileControlsMove)
+{
+    expectWithinMinus120DbOfTheModel (controlMoves(), "whole chain with moving controls");
+}
